When a sample comparison in the test support fails, the message names a single differing sample, and a whole-frame comparison reports just the first plane that differs. One wrong pixel therefore reads the same as a ruined picture. After the existing text, the message should also give the number of differing samples, the columns and rows they span in the first frame, the largest numeric difference, and how many involve a NaN. A whole-frame comparison should report every differing plane. Verdicts must not change, and failing comparisons may read all the samples.

sameRect walks the rectangle row by row and returns at the first pair for which va == vb is false. The failure text holds the plane, both positions and both values, and nothing about the rest of the rectangle. sameFrame has the same habit one level up: it calls sameRect for each plane and returns the first failing result, so later planes are never looked at. A rounding error in one sample, a band shifted by a column and a plane of garbage all produce the same kind of one-line message.

For a plug-in that moves pieces of pictures around, the shape of the damage is usually the clue. A single column points to an off-by-one at an edge, a full rectangle points to a wrong source, and a largest difference of 1 points to rounding. The host also fills new float frames with NaN, so that samples a filter forgets to write stand out. A count of mismatches involving a NaN therefore separates "not written" from "written wrongly".

Take two Gray8 frames of 4x2 samples, where every sample is 10 except that b holds 12 at (1, 0) and 17 at (3, 1). Today the message is "plane 0 (1, 0) = 10 but (1, 0) = 12", and the second mismatch stays unknown. With the change, the same text is followed by "; 2 of 8 samples differ, in columns 1 to 3 and rows 0 to 1; largest difference 7".

I collect the numbers in a small Mismatches struct and let the loop run to the end. The alternative is to leave sameRect alone and write a separate diagnostic helper for tests to call after a failure. That needs a declaration in the header and a second call in each test, and it would be missing exactly when an unexpected failure happens. Putting the summary into the existing result reaches the existing EXPECT_TRUE calls without touching them. The first mismatch keeps its wording and its place at the start, so the header's promise that the comparison names the first differing sample with both values still holds.

NaN needs care in two places. The equality test stays as it is, so a NaN still differs from an identical NaN, and 0.0 still matches -0.0. The difference of a pair with a NaN is itself a NaN, and std::max(largest, difference) keeps largest in that case because the comparison is false. The largest difference therefore covers the numeric pairs, and it is printed when it is above 0. If a row of four float samples holds 0.5 in a, and b has NaN in its last two columns, today's text stops at the sample (2, 0). The new text adds "; 2 of 4 samples differ, in columns 2 to 3 and rows 0 to 0; 2 involve a NaN", with no misleading largest difference of 0.

The columns and rows are in a's coordinates, because ax + x and ay + y are what the message already prints first. When the rectangles start at different points, the first mismatch shows both positions, so the offset to b can be read from it. The total is computed in int64_t, so a large rectangle cannot overflow the product.

In sameFrame I keep the first failing result and append the message of each later failing plane on its own line. Returning a separate list of plane numbers would be shorter, but it would lose the extents for chroma, where errors from subsampling tend to show. The price is time: a failing comparison now reads all its samples, including where a test expects a difference, as some do with EXPECT_FALSE. A matching comparison already reads everything, so a failing one now costs about as much, plus the bookkeeping.

A test should pin the 4x2 example's counts, its span and its largest difference, a case whose mismatches are all NaN, and a frame that differs in two planes, where both must appear in the message. It should also check that the text still begins with the first mismatch. Any existing test that compares the whole message exactly, rather than searching within it, would need attention; I expect there is probably none, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "plugin_test.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -144,6 +145,30 @@
 
 namespace {
 
+// What sameRect tells about all differing samples of a rectangle. Samples must be added in row
+// order.
+struct Mismatches {
+    int64_t count = 0;
+    int64_t nans = 0;  // those where at least one side is a NaN
+    int left = 0, right = 0;
+    int top = 0, bottom = 0;
+    double largest = 0;  // over the pairs without a NaN
+
+    void add(int x, int y, double difference) {
+        if (count++ == 0) {
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        if (std::isnan(difference))
+            nans++;
+        // With a NaN as its second argument, std::max returns the first.
+        largest = std::max(largest, std::abs(difference));
+    }
+};
+
 // One plane of a frame, read as doubles; the API is asked once per plane.
 struct PlaneReader {
     const VSFormat *format;
@@ -230,18 +255,31 @@
     if (!ra.holds(ax, ay, width, height) || !rb.holds(bx, by, width, height))
         return ::testing::AssertionFailure() << "the " << width << "x" << height << " rectangle at (" << ax << ", "
                                              << ay << ") or (" << bx << ", " << by << ") leaves plane " << plane;
+    Mismatches found;
+    auto result = ::testing::AssertionSuccess();
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
             double va = ra.at(ax + x, ay + y);
             double vb = rb.at(bx + x, by + y);
             // A NaN counts as a difference even against an identical NaN, while 0.0 and -0.0
-            // match. The first mismatch in row order ends the comparison.
-            if (!(va == vb))
-                return ::testing::AssertionFailure() << "plane " << plane << " (" << ax + x << ", " << ay + y
-                                                     << ") = " << va << " but (" << bx + x << ", " << by + y
-                                                     << ") = " << vb;
-        }
-    return ::testing::AssertionSuccess();
+            // match. The first mismatch in row order is named, the others are only summed up.
+            if (va == vb)
+                continue;
+            if (found.count == 0)
+                result = ::testing::AssertionFailure() << "plane " << plane << " (" << ax + x << ", " << ay + y
+                                                       << ") = " << va << " but (" << bx + x << ", " << by + y
+                                                       << ") = " << vb;
+            found.add(ax + x, ay + y, va - vb);
+        }
+    if (found.count > 0)
+        result << "; " << found.count << " of " << static_cast<int64_t>(width) * height
+               << " samples differ, in columns " << found.left << " to " << found.right << " and rows " << found.top
+               << " to " << found.bottom;
+    if (found.largest > 0)
+        result << "; largest difference " << found.largest;
+    if (found.nans > 0)
+        result << "; " << found.nans << " involve a NaN";
+    return result;
 }
 
 ::testing::AssertionResult sameRow(const VSFrameRef *a, int rowA, const VSFrameRef *b, int rowB, int plane) {
@@ -273,12 +311,18 @@
     if (vs()->getFrameWidth(a, 0) != vs()->getFrameWidth(b, 0) ||
         vs()->getFrameHeight(a, 0) != vs()->getFrameHeight(b, 0))
         return ::testing::AssertionFailure() << "sizes differ";
+    auto result = ::testing::AssertionSuccess();
     for (int p = 0; p < f->numPlanes; p++) {
         auto r = sameRect(a, p, 0, 0, b, 0, 0, vs()->getFrameWidth(a, p), vs()->getFrameHeight(a, p));
-        if (!r)
-            return r;
-    }
-    return ::testing::AssertionSuccess();
+        if (r)
+            continue;
+        // Every differing plane gets a line of its own, the first one leading.
+        if (result)
+            result = r;
+        else
+            result << "\n" << r.message();
+    }
+    return result;
 }
 
 // Reads the first value only. A missing key or one of another type gives the fallback; passing
